When an ADSR or signal generator parameter's editor control is of the wrong type, or is missing, connecting or refreshing the editor goes ahead as if it were right, which is undefined behaviour. A control of the wrong type should stop a debug build with a message that says what is wrong. In a release build it should be left alone, and a missing control should simply be skipped.

Attach and Update both take the untyped pointer from GetEditorControl and static_cast it to the editor type that the parameter's kind implies: MADSREditor for ParameterADSRBase and MSignalGeneratorEditor for ParameterSignalGeneratorBaseT. The comment in Attach admits that this cast has no check. The envelope branches are more careful, because they connect or redraw only when the parameter hands out a graph or graph editor. The ADSR and generator branches use the result whatever it is, so a mistake in filling the editor slot shows up as corrupted memory or a crash far from its cause.

Take a ParameterSignalGeneratorT whose slot holds an MADSREditor. Today Attach passes AttachGenerator a reference to an MSignalGeneratorEditor that does not exist, and whatever is then read or written through it is undefined. With a null control, the same line dereferences null. After the change, the first case fails an assertion whose text names the mismatch. With NDEBUG defined, the lookup gives null and AttachGenerator is not called. The null control gives null without an assertion, and nothing is connected. A matching editor gives the same pointer as before and is wired or redrawn as it is now.

A static_cast from void* cannot detect a wrong type, so the pointer has to become a polymorphic type first. The parameter's slot is declared as MObject**, so converting the void* back to MObject* is exact, and a dynamic_cast from there can verify the editor type. I put this in one small template, EditorOf, so that Attach and Update cannot disagree about what counts as a valid control. A plain null test in each branch would be shorter, but it would miss the wrong type, which is the harder mistake to find. Throwing is another option, but callers probably do not expect an exception from connecting or refreshing an editor. An assertion suits a programming mistake better.

I keep null separate from a mismatch on purpose. A parameter without an open editor is an ordinary state, and the envelope branches already pass over it quietly, so the assertion fires only when a control exists and has another type. The envelope branches keep their own casts, because their graph pointers can come from void* storage whose original type I cannot assume to be MObject*. One condition comes with dynamic_cast: the editor must be fully constructed when Attach runs, which is probably already so, since its events have to exist by then. The comment in Attach about the unchecked cast becomes false and needs rewording.

A test should pin down that Attach and Update return quietly for an ADSR parameter and a generator parameter with an empty slot, and that a matching editor still sends its edits once after two Attach calls. The mismatch needs a death test in a build with assertions. In a build without them, the test should check that the other editor's OnChange gains no handler.

@@ -6,6 +6,8 @@
  * One process-wide instance is registered through MSetSpecialParameterEditors.
  */
 #include "modulation/editors/MSpecialParameterViews.h"
+
+#include <cassert>
 
 #include "gui/graphs/MADSREditor.h"
 #include "gui/graphs/MEnvelopeGraph.h"
@@ -82,24 +84,39 @@
         editor.Actualise();
 }
 
+// The parameter's editor control as the editor type its kind implies, or null while there is no
+// control. A control of another type is a programming mistake: it stops a debug build, and a
+// release build gets null for it too.
+template <class Editor>
+Editor* EditorOf(const Parameter& parameter)
+{
+    // The parameter's slot holds an MObject pointer, so the untyped pointer goes back to that
+    // type before its real type is checked.
+    auto* control = static_cast<MObject*>(parameter.GetEditorControl());
+    auto* editor = dynamic_cast<Editor*>(control);
+    assert((editor || !control) && "the editor control does not match the kind of its special parameter");
+    return editor;
+}
+
 // The binder object. Attach and Update dispatch on the parameter's kind, and GraphEnvelope maps an
 // envelope graph pointer to its envelope.
 class SpecialParameterEditors final : public MSpecialParameterEditors {
 public:
     void Attach(ParameterSpecialBaseCustom& parameter) override
     {
-        // The control pointer is cast without a check. It must be an MADSREditor for ADSR
-        // parameters and an MSignalGeneratorEditor for generator parameters.
-        void* control = parameter.GetEditorControl();
+        // The control must be an MADSREditor for ADSR parameters and an MSignalGeneratorEditor for
+        // generator parameters. Without a matching control nothing is connected.
         if (dynamic_cast<ParameterADSRBase*>(&parameter)) {
-            Connect(static_cast<MADSREditor*>(control)->OnChange, parameter, NotifyHandler(&Parameter::OnEditorSendAll));
+            if (auto* editor = EditorOf<MADSREditor>(parameter))
+                Connect(editor->OnChange, parameter, NotifyHandler(&Parameter::OnEditorSendAll));
         } else if (auto* envelope = dynamic_cast<ParameterEnvelopeT*>(&parameter)) {
             // The envelope kind reaches its graph through the parameter instead. While no graph
             // exists, nothing is connected.
             if (auto* graph = static_cast<MEnvelopeGraph*>(envelope->GetGraph()))
                 Connect(graph->OnChange, parameter, NotifyHandler(&Parameter::OnEditorSendAll));
         } else if (dynamic_cast<ParameterSignalGeneratorBaseT*>(&parameter)) {
-            AttachGenerator(parameter, *static_cast<MSignalGeneratorEditor*>(control));
+            if (auto* editor = EditorOf<MSignalGeneratorEditor>(parameter))
+                AttachGenerator(parameter, *editor);
         }
     }
 
@@ -107,16 +124,17 @@
     // other kind is ignored.
     void Update(ParameterSpecialBaseCustom& parameter) override
     {
-        void* control = parameter.GetEditorControl();
         if (dynamic_cast<ParameterADSRBase*>(&parameter)) {
-            static_cast<MADSREditor*>(control)->Actualise();
+            if (auto* editor = EditorOf<MADSREditor>(parameter))
+                editor->Actualise();
         } else if (auto* envelope = dynamic_cast<ParameterEnvelopeT*>(&parameter)) {
             // The graph editor redraws the graph; the graph's own change
             // event is its edit event, which would send the host's set back.
             if (auto* editor = static_cast<MGraphEditor*>(envelope->GetGraphEditor()))
                 editor->Actualise();
         } else if (dynamic_cast<ParameterSignalGeneratorBaseT*>(&parameter)) {
-            UpdateGenerator(parameter, *static_cast<MSignalGeneratorEditor*>(control));
+            if (auto* editor = EditorOf<MSignalGeneratorEditor>(parameter))
+                UpdateGenerator(parameter, *editor);
         }
     }
 
